On the realm login log page, the next page of results is requested with whatever is in the name box at that moment, not with the name that was searched. If the user edits the box and then scrolls down, matches for two names end up in one list; if the user clears it, the list stops growing. Switching the client version between pages mixes release families in the same way. Every page of a search should belong to the name and family it started with. Searching with an empty name should also clear the old cards and show the prompt to enter a name again.

The weakness is in loadMore. It takes the turn from m_pages and then builds the request from m_realm, which is whatever setRealm stored last. The page connects textChanged of the name box straight to setRealm, so m_realm follows every keystroke. A search, however, only starts on Enter or on the button. Between those two events m_realm no longer says what the list on screen was searched for, yet the scroll bar handler still calls loadMore at the bottom.

An example shows the effect. The user searches for "Alpha", gets a full first page of 30 matches, and the reader then stands at page 1. The user starts typing "Beta" in the box, does not press Enter, and scrolls to the bottom. The present code posts realm "Beta" with page number 1. The reply holds the second page of Beta's matches, which is appended below Alpha's first 30. Beta's own first page is missing, and Alpha's second page is never requested.

If Beta has 30 matches or fewer, its page 1 is empty. PagedListReader takes an empty page as the end of the list, so the list counts as complete although Alpha may have more matches. In this case nothing wrong appears on screen, and the user simply believes that every match is shown.

Clearing the box is worse in another way. The condition in loadMore calls takeTurn first and checks m_realm.isEmpty() second. With an empty box, scrolling to the bottom takes the turn and then returns without posting anything. No reply ever comes to give the turn back, so the list is stuck until the next search, even if the user types "Alpha" again and keeps scrolling.

The family number has the same flaw. It is computed from currentClientVersionType() for each page, so a change of client version between two pages makes page 1 continue a different family's list from the one page 0 came from. A page number only has meaning within one fixed query, and that query consists of both the name and the family. I therefore want to fix both together when the search starts.

The second problem is in search itself. It clears m_records and deliberately emits no changed(), because the old cards may stay until the new first page arrives. With an empty name no page ever arrives, since loadMore posts nothing. The cards of the previous search then stay on screen while records() is already empty. The empty-list text is also left at kNoMatch from the earlier request, which would be the wrong message, because no name has been looked up.

One obvious alternative is to drop the textChanged connection and call setRealm only on Enter and on the button, so that m_realm would always be the searched name. I decide against it. The class documents that typing sets the name without searching, and realm() is public, so something may rely on it following the box. It would also leave RealmLoginLogSearch itself open to the fault for any caller that calls setRealm between two pages.

So the search has to remember a query apart from m_realm. The class is declared in a header that I want to leave alone for this fix, and RealmLoginLogSearch is a QObject, so two dynamic properties can carry the realm and the family. A small RunQuery struct with storeRunQuery and runQuery keeps the property names in one place, and loadMore works with typed values. A dynamic property holding an empty QString is still a valid QVariant, so an empty searched name can be told apart from no query at all.

In search, the query is stored after the restart and before loadMore, so the first page already uses it. In loadMore, the stored query is read once the turn is taken. If there is none, because loadMore is called before any search, the current name and family are stored and used, which gives the same first request as today. After that, setRealm has no influence on later pages until search runs again.

With the new lines, the earlier example goes as the user expects. Typing "Beta" changes m_realm only, the bottom of the list posts realm "Alpha" with page number 1, and Alpha's second page follows its first. Clearing the box no longer blocks anything, because the stored realm is still "Alpha". Pressing Enter on "Beta" stores a new query and starts at page 0. If a page request fails, PagedListReader gives the turn back without moving on, so the next attempt asks for the same page of the same name.

I keep the order of taking the turn before checking for an empty name. The page calls loadMore at construction with an empty box, and isReady() is then false until a search; callers do look at isReady(), so I do not want to change when it turns. It also helps an empty search: when the cards disappear, the scroll range shrinks, the scroll bar may report its maximum, and the loadMore that follows is turned away by takeTurn.

For the empty search, the new code calls loadMore as before and then checks m_realm. If m_emptyText is no longer kBeforeFirstSearch, a request has gone out since the prompt was last valid, so there may be cards or a "no match" text on screen. The code then restores kBeforeFirstSearch and emits changed(), which runs rebuildList. On a fresh page the text is still the prompt, so pressing the button with an empty box emits nothing, as now. After searching "Alpha" and then searching with an empty box, emptyText() changes from 未找到匹配记录 to 请输入服务器名称查询, where today it keeps the former.

A search with a name keeps its present behaviour: the old cards remain until the first reply, and no changed() is emitted from search. I do not want the list to flash empty on each search. The request also keeps its path and its two fields, version and realm, so the service sees the same form as before, only with consistent values across the pages.

A test should search for one name, call setRealm with another after the first page, call loadMore, and check that the second request carries the first name. The same sequence with an empty string should still send the second request. A third case changes the client version type between pages and expects the same version field in both requests. Finally, a search with an empty name after a successful one should emit changed() once, leave no cards and bring the prompt text back, while the same call on a fresh object should emit nothing.

@@ -2,7 +2,9 @@
  * Searches the service's realm login log by realm name and shows the matches as cards.
  * RealmLoginLogSearch holds the name, the records gathered so far and the empty-list text, and
  * asks its PagedListReader for one page at a time; each reply appends its records and emits
- * changed(). RealmLoginLogPage passes the typed name into the search and starts a search on Enter
+ * changed(). Every page of one search asks for the name and the family number the search started
+ * with, whatever is typed meanwhile; searching with an empty name empties the list.
+ * RealmLoginLogPage passes the typed name into the search and starts a search on Enter
  * or the button. It asks for the next page when the scroll bar reaches its bottom and rebuilds
  * every card on each changed().
  */
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvu {
 
@@ -38,9 +41,35 @@
 // fields.
 const QString kPath = QStringLiteral("api/velmo/realm_login_log_page");
 // Shown under the empty icon until a request has gone out; loadMore then replaces it with
-// kNoMatch.
+// kNoMatch. A search with an empty name brings it back.
 const QString kBeforeFirstSearch = QStringLiteral("请输入服务器名称查询");
 const QString kNoMatch = QStringLiteral("未找到匹配记录");
+
+// What all pages of one search ask for. A page number only means something within one such
+// query, so it stays fixed while the name box or the client version changes.
+struct RunQuery {
+    QString realm;
+    int family = 0;
+};
+
+// The dynamic properties of the search object that hold its RunQuery.
+const char kRunRealm[] = "runRealm";
+const char kRunFamily[] = "runFamily";
+
+void storeRunQuery(QObject* search, const RunQuery& query)
+{
+    search->setProperty(kRunRealm, query.realm);
+    search->setProperty(kRunFamily, query.family);
+}
+
+// nullopt until a query has been stored; a stored query may have an empty realm.
+std::optional<RunQuery> runQuery(const QObject* search)
+{
+    const QVariant realm = search->property(kRunRealm);
+    if (!realm.isValid())
+        return std::nullopt;
+    return RunQuery{realm.toString(), search->property(kRunFamily).toInt()};
+}
 
 } // namespace
 
@@ -66,24 +95,43 @@
     // The reader starts over here, so the loadMore below asks for the first page of the current
     // name.
     m_pages.restart();
-    // The old records stay on screen until the new first page arrives: no changed() here.
     m_records.clear();
+    // From here on the pages belong to this name and family, until the next search.
+    storeRunQuery(this, {m_realm, familyNumber(currentClientVersionType())});
+    // With a name, the old records stay on screen until the new first page arrives: no
+    // changed() for them here.
     loadMore();
+    // Without a name no page will arrive, so the old records have to leave the screen now. The
+    // text is still the prompt when no request has gone out since it was last shown; then there
+    // is nothing to take away.
+    if (m_realm.isEmpty() && m_emptyText != kBeforeFirstSearch) {
+        m_emptyText = kBeforeFirstSearch;
+        emit changed();
+    }
 }
 
 void RealmLoginLogSearch::loadMore()
 {
-    // Stays not ready until the next search: scrolling has nothing more to ask for.
-    if (!m_pages.takeTurn() || m_realm.isEmpty())
+    if (!m_pages.takeTurn())
+        return;
+    // Asked before any search: the current name and family become the query of this run.
+    std::optional<RunQuery> query = runQuery(this);
+    if (!query) {
+        query = RunQuery{m_realm, familyNumber(currentClientVersionType())};
+        storeRunQuery(this, *query);
+    }
+    // The turn is kept, so the reader stays not ready until the next search: without a name,
+    // scrolling has nothing to ask for.
+    if (query->realm.isEmpty())
         return;
     // Set before any reply arrives: once a request has been sent, an empty list means the name
     // matched nothing, not that no search ran.
     m_emptyText = kNoMatch;
-    // Each page carries the family number of the client version type current at that moment and
-    // the stored name; the reply comes back through received on this object.
+    // Each page carries the family number and the name of the run's query, not those current at
+    // that moment; the reply comes back through received on this object.
     m_pages.post(kPath,
-                 {{QStringLiteral("version"), QString::number(familyNumber(currentClientVersionType()))},
-                  {QStringLiteral("realm"), m_realm}},
+                 {{QStringLiteral("version"), QString::number(query->family)},
+                  {QStringLiteral("realm"), query->realm}},
                  this, [this](const HttpResult& result) { received(result); });
 }
 
@@ -177,7 +225,8 @@
     pageLayout->addWidget(m_scroll, 1);
 
     // Typing only stores the name; a search runs on Enter or the button, and the button searches
-    // with the name stored here.
+    // with the name stored here. Further pages of the list on screen keep the name it was
+    // searched with.
     connect(m_nameBox, &QLineEdit::textChanged, m_search, &RealmLoginLogSearch::setRealm);
     // Enter sets the name again from the box before searching, so the search uses the box's text
     // as it stands.
@@ -188,8 +237,9 @@
     connect(m_searchButton, &QPushButton::clicked, m_search, &RealmLoginLogSearch::search);
     connect(m_search, &RealmLoginLogSearch::changed, this, &RealmLoginLogPage::rebuildList);
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Reaching the bottom of the scroll range asks for the next page; loadMore itself declines
-    // while a request is under way, the list is complete or the name is empty.
+    // Reaching the bottom of the scroll range asks for the next page of the latest search,
+    // whatever the name box holds by now; loadMore itself declines while a request is under way,
+    // the list is complete or the searched name is empty.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (value == bar->maximum())
             m_search->loadMore();
